The tests for summaries of several selected controls stop at simple disagreements. They should also cover two display conditions that differ only in their address, selections that agree again after differing, and a permission selection of three controls where just the last one differs.

The display condition check ends with one linked control holding a condition and the other holding eight zero bytes, and it expects an empty summary. The permission check ends with 2 against 0x83, also expecting an empty string. Both are disagreements between two controls, and nothing follows them. A summary that compared only whether each display condition is present would satisfy the first check, and one that looked at just the first two linked attributes would satisfy the second. Either fault would show the user a shared value that the selection does not have.

For display conditions I want two records that are both real conditions and differ in a single byte. With 13 as the address in `b` while `a` still holds `enabled`, the summary must be empty. When `a` takes the same record, the text must be "COM2:3@", the coil name and "13". That second step matters because an empty string alone would also come from a summary that never recovers after a disagreement. It also shows that the text follows the new bytes and not an earlier result.

For permissions, setting `a` to 0x83 as well makes the two values equal, so the summary reads "1,2". I then link a third control. With 2 in the third and 0x83 in the first two, the answer must be empty; with 0x83 in all three it is "1,2" again. I put the differing value last in the list on purpose, since that is the position a comparison that stops early would miss.

I could link the third attribute into the existing `merged`, but its control would then be declared later and destroyed earlier than the attribute that refers to it. A separate clone made after the third control keeps the lifetimes in the right order. I leave out a selection in which neither control has a condition, because these lines do not settle which text it should give. The program itself needs no change.

@@ -203,6 +203,15 @@
   // and not the "none" text, which stands for a known absence of a condition.
   b->SetBytes(zero, 8);
   EXPECT_EQ(std::string(CCtrlDisplayVisibleDsp::Summary(*merged).GetString()), "");
+  // This is the enabled record with the address 13 in place of 12. Two real conditions that differ
+  // in one byte have no common summary either.
+  const BYTE otherAddress[8] = {1, 1, 3, 0, 13, 0, 0, 0};
+  b->SetBytes(otherAddress, 8);
+  EXPECT_EQ(std::string(CCtrlDisplayVisibleDsp::Summary(*merged).GetString()), "");
+  // Once both controls hold the new condition, its text comes back with the new address.
+  a->SetBytes(otherAddress, 8);
+  EXPECT_EQ(std::string(CCtrlDisplayVisibleDsp::Summary(*merged).GetString()),
+            std::string("COM2:3@") + firstCoil.GetString() + "13");
 }
 
 TEST_F(GridTest, PermissionSummaries) {
@@ -235,6 +244,17 @@
   // and no common part is worked out.
   b->SetInt(0x83);
   EXPECT_STREQ(CCtrlPermissionDlgDsp::Summary(*merged).GetString(), "");
+  a->SetInt(0x83);
+  EXPECT_STREQ(CCtrlPermissionDlgDsp::Summary(*merged).GetString(), "1,2");
+  // Every linked control counts: the third one alone differs here, and it is the last in the list.
+  CFixtureControl third(12);
+  CAttributeBase* c = third.GetCustomAttributes()->GetBound(CCustomAttributes::kDspPermissions);
+  std::unique_ptr<CAttributeBase> mergedThree(a->Clone(nullptr));
+  SettingRowsLink(*mergedThree, {a, b, c});
+  c->SetInt(2);
+  EXPECT_STREQ(CCtrlPermissionDlgDsp::Summary(*mergedThree).GetString(), "");
+  c->SetInt(0x83);
+  EXPECT_STREQ(CCtrlPermissionDlgDsp::Summary(*mergedThree).GetString(), "1,2");
 }
 
 TEST_F(GridTest, ShowValueRowShowsTextButNotBytes) {
